What sets one row of the results table apart is spread over several methods of `InPositionTable`. The label, the results in its cells, the rule that makes it grey and its share of the merged net design factor cell are each decided separately by row number. Adding or altering a row means finding all of those places, and missing one gives a row that is mislabelled, empty or wrongly coloured. We want all of this stated once for each row, with the row count following the row numbers. Texts, colours and painting must stay exactly as they are.

The table has five fixed rows, and the present code answers questions about them one method at a time. `getCellText` has a switch over the row for the label column and a second switch over the row for the value column, followed by pairs of `if` statements for the limit and design factor columns. `isRowGrey` has a third switch. `paintCell` and `paintNetDesignFactor` each compare the row number with the link rows once more.

None of this is wrong today. The trouble is that no single place says what, for example, the front link row is. To learn that, I have to collect its label, its force, its limit, its design factor, its grey rule and its half of the merged cell from six separate decisions. Apart from their labels and their halves of the merged cell, the two link rows differ only in which getters they use, so a slip such as a front row showing the rear limit would compile and look plausible on screen.

The grey rule shows the risk best. `isRowGrey` names the force getters a second time, independently of the value column. If somebody changes which force the flybar row shows, nothing makes the grey test follow. The row could then show a force above zero in grey, or a zero in the normal text colour.

I therefore turn the code around, so that the row comes first and the column second. A small `RowDescription` holds the label, three readings for the load, limit and design factor, a `GreyRule` and a `NetCellPart`. `describeRow` returns it for a row number, and the methods only ask it for the part they need.

A reading is a plain function pointer that takes the controller. I considered pointers to member functions, which would be shorter for most getters, but `getTotalWeight` takes an element index and the others take nothing. A lambda without captures hides that difference, passes the 0 inside the total weight row, and converts to the function pointer without any allocation.

I also considered storing the values themselves in the description. That would make every cell ask the controller for the load, limit and design factor of its row, even when it only draws a label. With function pointers, `getCellText` still calls only the getter that belongs to the requested cell, just as the present branches do.

An array indexed by row number would be a little shorter than a switch, but its order would have to match the `RowNumbers` enumerators silently. With case labels such as `InPositionTable::rearLinkRow`, the link between a number and its description is written out. The default case also gives an unknown row a well-defined answer, so no bounds check is needed at the callers.

That default matters because `getCellText` and `isRowGrey` are public and accept any integer. Today an unknown row gives an empty string in each column and is not grey. The default description has an empty label, null readings and `GreyRule::never`, so both answers are preserved. A null reading also covers ordinary empty cells, such as the limit of the total weight row, and `getCellText` tests for null before it calls anything.

Take the rear link row with a force of 1234.2 pounds. In the value column, the present second switch reaches `getMaxRearLinkStress`, and `formatLoad` rounds the result up to "1235". In the new code `describeRow` supplies a `load` reading that calls the same getter, and the same `formatLoad` gives "1235". `isRowGrey` compares 1234.2 with `0.0f` through that very reading and returns false, as before. With a force of exactly zero, the text is "0" and the row is grey in both versions.

The pull-up row is the odd one. With a force of 250.3 its value text is "251", yet it is grey at all times, because the present switch returns true without looking at the force. `GreyRule::always` keeps that and likewise reads nothing. The total weight row has `GreyRule::never`, so a rig weighing zero stays in the normal colour, which is today's behaviour through the default branch. `GreyRule::whenLoadIsZero` is used only by rows that have a load, so its reading is never null.

The merged cell needs the same care. `paintCell` draws the net design factor only in the two link rows, and `paintNetDesignFactor` starts the text at 0 in the rear row and at `-height` in the front row. With a height of 22, that is 0 and -22, so each row shows its own half of the same 44-pixel-high text. `NetCellPart::upperHalf` and `NetCellPart::lowerHalf` produce the same two offsets, and `NetCellPart::none` leaves the other rows unpainted in that column.

The number of rows is a separate literal 5 at present. I derive it from the last row number as `InPositionTable::pullupMotorRow + 1`, which is still 5, so `getNumRows` should keep answering what its tests expect. A row appended after the pull-up row would still require this constant to name the new last row, but a row inserted in front of it is counted automatically.

The painting callbacks may run on the OpenGL render thread while it holds the message thread's lock. `describeRow` has no state and returns its result by value, so it adds nothing shared that would need protection. The cost is at most two switches and a few copied pointers for each cell, which is negligible beside drawing the text.

The existing tests already call `getCellText`, `isRowGrey` and `getNumRows`, and they should pass without alteration, since no public signature changes. The checks that matter most pin every row against every text column with distinct values for each getter, so that swapped rear and front readings cannot go unnoticed. Useful additions would be a non-zero pull-up force that is still grey, a zero total weight that is not, and an out-of-range row that gives an empty string and false.

@@ -5,7 +5,7 @@
 namespace
 {
     constexpr int columnFlags = juce::TableHeaderComponent::notSortable;
-    constexpr int numberOfRows = 5;
+    constexpr int numberOfRows = InPositionTable::pullupMotorRow + 1;
 
     /** The header's stretch-to-fit gives each column extra width in proportion to the room
         between its width and its maximum. Without maxima all columns have the same room and the
@@ -23,6 +23,57 @@
     juce::String formatLoad (float load)
     {
         return juce::String (std::ceil (load));
+    }
+
+    /** Reads one result from the controller. */
+    using Reading = float (*) (const IInPositionTableController&);
+
+    /** When the texts of a row are grey. */
+    enum class GreyRule { never, whenLoadIsZero, always };
+
+    /** The part of the merged net design factor cell that a row paints. */
+    enum class NetCellPart { none, upperHalf, lowerHalf };
+
+    /** All that sets one row apart from the others. A null reading leaves its cell empty. */
+    struct RowDescription
+    {
+        const char* label;
+        Reading load;
+        Reading limit;
+        Reading designFactor;
+        GreyRule greyRule;
+        NetCellPart netCellPart;
+    };
+
+    /** Describes a row; a row number out of range gives a row without any texts. */
+    RowDescription describeRow (int rowNumber)
+    {
+        using Results = const IInPositionTableController&;
+
+        switch (rowNumber)
+        {
+            case InPositionTable::totalWeightRow:
+                return { "Total Weight", [] (Results r) { return r.getTotalWeight (0); }, nullptr, nullptr,
+                         GreyRule::never, NetCellPart::none };
+            case InPositionTable::rearLinkRow:
+                return { "Max Rear Link Stress", [] (Results r) { return r.getMaxRearLinkStress(); },
+                         [] (Results r) { return r.getMaxRearLinkStressLimit(); },
+                         [] (Results r) { return r.getMaxRearLinkStressDesignFactor(); },
+                         GreyRule::whenLoadIsZero, NetCellPart::upperHalf };
+            case InPositionTable::frontLinkRow:
+                return { "Max Front Link Stress", [] (Results r) { return r.getMaxFrontLinkStress(); },
+                         [] (Results r) { return r.getMaxFrontLinkStressLimit(); },
+                         [] (Results r) { return r.getMaxFrontLinkStressDesignFactor(); },
+                         GreyRule::whenLoadIsZero, NetCellPart::lowerHalf };
+            case InPositionTable::flybarMotorRow:
+                return { "Flybar Motor", [] (Results r) { return r.getFlybarForce(); }, nullptr, nullptr,
+                         GreyRule::whenLoadIsZero, NetCellPart::none };
+            case InPositionTable::pullupMotorRow:
+                return { "Pullup Motor", [] (Results r) { return r.getPullupForce(); }, nullptr, nullptr,
+                         GreyRule::always, NetCellPart::none };
+            default:
+                return { "", nullptr, nullptr, nullptr, GreyRule::never, NetCellPart::none };
+        }
     }
 }
 
@@ -62,7 +113,7 @@
 {
     if (columnId == netDesignFactorColumnId)
     {
-        if (rowNumber == rearLinkRow || rowNumber == frontLinkRow)
+        if (describeRow (rowNumber).netCellPart != NetCellPart::none)
             paintNetDesignFactor (g, rowNumber, width, height);
 
         return;
@@ -104,71 +155,37 @@
     g.setFont (font);
     g.setFont (30.0f);
     g.setColour (text);
-    const int top = rowNumber == rearLinkRow ? 0 : -height;
+    const int top = describeRow (rowNumber).netCellPart == NetCellPart::upperHalf ? 0 : -height;
     g.drawText (formatDesignFactor (factor), 2, top, width - 4, 2 * height, juce::Justification::centred, true);
 }
 
 juce::String InPositionTable::getCellText (int rowNumber, int columnId) const
 {
+    const auto row = describeRow (rowNumber);
+
     if (columnId == labelColumnId)
-    {
-        switch (rowNumber)
-        {
-            case totalWeightRow: return "Total Weight";
-            case rearLinkRow: return "Max Rear Link Stress";
-            case frontLinkRow: return "Max Front Link Stress";
-            case flybarMotorRow: return "Flybar Motor";
-            case pullupMotorRow: return "Pullup Motor";
-            default: return {};
-        }
-    }
+        return row.label;
 
-    if (columnId == valueColumnId)
-    {
-        switch (rowNumber)
-        {
-            case totalWeightRow: return formatLoad (controller->getTotalWeight (0));
-            case rearLinkRow: return formatLoad (controller->getMaxRearLinkStress());
-            case frontLinkRow: return formatLoad (controller->getMaxFrontLinkStress());
-            case flybarMotorRow: return formatLoad (controller->getFlybarForce());
-            case pullupMotorRow: return formatLoad (controller->getPullupForce());
-            default: return {};
-        }
-    }
+    if (columnId == valueColumnId && row.load != nullptr)
+        return formatLoad (row.load (*controller));
 
-    if (columnId == limitColumnId)
-    {
-        if (rowNumber == rearLinkRow)
-            return formatLoad (controller->getMaxRearLinkStressLimit());
+    if (columnId == limitColumnId && row.limit != nullptr)
+        return formatLoad (row.limit (*controller));
 
-        if (rowNumber == frontLinkRow)
-            return formatLoad (controller->getMaxFrontLinkStressLimit());
-
-        return {};
-    }
-
-    if (columnId == designFactorColumnId)
-    {
-        if (rowNumber == rearLinkRow)
-            return formatDesignFactor (controller->getMaxRearLinkStressDesignFactor());
-
-        if (rowNumber == frontLinkRow)
-            return formatDesignFactor (controller->getMaxFrontLinkStressDesignFactor());
-    }
+    if (columnId == designFactorColumnId && row.designFactor != nullptr)
+        return formatDesignFactor (row.designFactor (*controller));
 
     return {};
 }
 
 bool InPositionTable::isRowGrey (int rowNumber) const
 {
-    switch (rowNumber)
-    {
-        case rearLinkRow: return controller->getMaxRearLinkStress() == 0.0f;
-        case frontLinkRow: return controller->getMaxFrontLinkStress() == 0.0f;
-        case flybarMotorRow: return controller->getFlybarForce() == 0.0f;
-        case pullupMotorRow: return true;
-        default: return false;
-    }
+    const auto row = describeRow (rowNumber);
+
+    if (row.greyRule == GreyRule::whenLoadIsZero)
+        return row.load (*controller) == 0.0f;
+
+    return row.greyRule == GreyRule::always;
 }
 
 juce::String InPositionTable::formatDesignFactor (float designFactor)
